The methods of QtShelfWindows that act on a shelf window each carry their own check for a kind that has no window, and they write it in three different ways: a condition around the call, an early return, and a continue inside a loop. That buries the one or two lines that matter and makes it easy for a later method to get the rule wrong. Please state the rule once for placing, hosting, showing, hiding and releasing shelves, and simplify the active-window test, which guards against null needlessly. Behaviour must stay exactly as it is.

Five methods here act on a ShelfWindow that may not exist: applyPlacementFrame, host, show, hide and releaseAll. They all follow the same rule, which is that a missing window means there is nothing to do. The rule is never stated, though. It has to be inferred from five separate null checks. In show and hide the check even makes up half of the body, because the only other line is a single call on the window.

The checks also differ in form. applyPlacementFrame, show and hide declare the pointer inside the if condition. host looks the window up first and returns early when it is null. releaseAll walks windows_ and uses continue when a pointer is null. None of these is wrong, but a reader has to confirm three times that a different shape means the same thing. Someone who adds another operation has to choose one of the shapes and remember the check at all.

I put the rule into one small function template, withShelf, in an unnamed namespace at the top of the source. It takes the ShelfWindow pointer, something to call, and any arguments for that call, and it does nothing when the pointer is null. Its comment states the rule in words, so the methods below no longer need to explain it. It is local to this source because nothing outside needs it, and a private member would require changing the class declaration, which this cleanup does not justify.

The call goes through std::invoke, and that is what makes the helper worthwhile. With it, show and hide can pass &ShelfWindow::showShelf and &ShelfWindow::hideShelf directly, and applyPlacementFrame can pass the member of the same name together with placement and reconcileFrames. Had the helper accepted only a callable taking a ShelfWindow&, those three methods would each need a lambda wrapped around one call, which is longer than the if it replaces. The arguments are forwarded, so the placement still reaches the window by reference and is not copied.

host and releaseAll do more than one thing to the window, so they pass a lambda. In host the lambda sets the new DesktopShelfView as content, records lastPlacement and increments hosted_, in the same order as today. The order matters little for the counter, but the increment must stay inside the lambda: hosted_ counts the views that were built, and a call for a kind without a window builds none. Capturing by reference is safe because withShelf runs the lambda immediately and keeps nothing.

In releaseAll the loop over windows_ stays and only its body changes. The lambda hides the window and then calls deleteLater, and I keep the comment beside that call, because the reason for the deferred deletion is still the important fact there: the shelf's own menu may have triggered the release. windows_ holds QPointer values, so I pass shelf.data(), which is null once the window has been destroyed elsewhere. That is the same condition the present `if (!shelf)` tests. Clearing the map still follows the loop.

isActive has a smaller redundancy of the same family. It stores QApplication::activeWindow() in a local, tests it for null, and then casts it. qobject_cast already returns null for a null argument, so the first test adds nothing. Casting the result directly and comparing with nullptr gives one expression. When no window of the application is active, the present code gives false through the left side of the &&, and the new expression gives false because the cast yields null. When an ordinary file window is active, the cast fails in both versions and the answer is again false.

Two inputs show that the shelves behave as before. Suppose host is called for FileKind::image and no image window exists. Today window(kind) is null, the method returns early, no view is built and hosted_ keeps its value, say 0. Afterwards withShelf receives the same null, skips the lambda, and hosted_ is still 0. Now suppose hide is called for FileKind::video while its window exists. Today the condition holds and hideShelf runs once; afterwards std::invoke calls hideShelf once on the same object.

I considered leaving host alone, since an early return is a perfectly readable guard. I include it because leaving it would keep two ways of saying the same thing, which is the complaint in the first place. I do not stretch the helper to needsContent, the query declared just after applyPlacementFrame. It has to give back a bool, so it probably needs an answer for the missing window, and a helper that returns nothing does not suit it. For the standard library I include functional for std::invoke and utility for std::forward explicitly, so that the source does not rely on other headers for them.

No signature changes, so callers compile and behave as they do now. The existing tests reach the windows through window(kind) and should pass untouched. If I wanted to pin the rule down further, I would call applyPlacementFrame, host, show and hide for a kind that was never made and expect no crash, no window and an unchanged hostedCount(). I would also delete a made window directly and then call releaseAll, which exercises the null QPointer. A final check would be that isActive() is false when no window is active.

@@ -5,7 +5,23 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 namespace dozi {
+
+namespace {
+
+// Calls `action` on the shelf with `args`. A kind without a window (never made, or gone
+// since) is passed over: there is nothing to act on.
+template <typename Action, typename... Args>
+void withShelf(ShelfWindow* shelf, Action&& action, Args&&... args)
+{
+    if (shelf)
+        std::invoke(std::forward<Action>(action), *shelf, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 QtShelfWindows::QtShelfWindows(std::function<ShelfWindow::Seams()> seams, std::optional<QString> unavailable)
     : seams_(std::move(seams)), unavailable_(std::move(unavailable))
@@ -40,8 +56,7 @@
 
 void QtShelfWindows::applyPlacementFrame(FileKind kind, const ShelfPlacement& placement, bool reconcileFrames)
 {
-    if (ShelfWindow* shelf = window(kind))
-        shelf->applyPlacementFrame(placement, reconcileFrames);
+    withShelf(window(kind), &ShelfWindow::applyPlacementFrame, placement, reconcileFrames);
 }
 
 bool QtShelfWindows::needsContent(FileKind kind, const ShelfPlacement& placement) const
@@ -53,42 +68,38 @@
 void QtShelfWindows::host(FileKind kind, const ShelfPlacement& placement, DesktopController& controller,
                           AppModel& model)
 {
-    ShelfWindow* shelf = window(kind);
-    if (!shelf)
-        return;
-    shelf->setContent(new DesktopShelfView(&controller, &model, kind, placement, shelf->translucent()));
-    shelf->lastPlacement = placement;
-    ++hosted_;
+    withShelf(window(kind), [&](ShelfWindow& shelf) {
+        shelf.setContent(new DesktopShelfView(&controller, &model, kind, placement, shelf.translucent()));
+        shelf.lastPlacement = placement;
+        ++hosted_;
+    });
 }
 
 void QtShelfWindows::show(FileKind kind)
 {
-    if (ShelfWindow* shelf = window(kind))
-        shelf->showShelf();
+    withShelf(window(kind), &ShelfWindow::showShelf);
 }
 
 void QtShelfWindows::hide(FileKind kind)
 {
-    if (ShelfWindow* shelf = window(kind))
-        shelf->hideShelf();
+    withShelf(window(kind), &ShelfWindow::hideShelf);
 }
 
 void QtShelfWindows::releaseAll()
 {
     for (auto& [kind, shelf] : windows_) {
-        if (!shelf)
-            continue;
-        shelf->hideShelf();
-        // Later: the shelf's own menu may be what switched the shelves off.
-        shelf->deleteLater();
+        withShelf(shelf.data(), [](ShelfWindow& released) {
+            released.hideShelf();
+            // Later: the shelf's own menu may be what switched the shelves off.
+            released.deleteLater();
+        });
     }
     windows_.clear();
 }
 
 bool QtShelfWindows::isActive() const
 {
-    QWidget* active = QApplication::activeWindow();
-    return active && qobject_cast<ShelfWindow*>(active);
+    return qobject_cast<ShelfWindow*>(QApplication::activeWindow()) != nullptr;
 }
 
 } // namespace dozi
